The launcher tests open all four finders but only look at them blank. Their table names each finder's Get button, yet no test presses it from there, so a finder that stops listing its values or finding components when opened from the launcher goes unnoticed in this file. Please cover, for each of the four finders, Get and a confirmed Where Used on a small design, and what is kept when the finder is shown again. Also check that the value list starts empty, and that answering No to the pad finder's Where Used searches nothing.

The test that walks the launcher's buttons builds a local table of FinderButton rows, and each row carries a getButton such as IDC_GET_PADS or IDC_GET_HOLES. The loop over that table uses the launcher button id and collects the finder's caption, but the Get button id is filled in and then ignored. The table promises more than the test does, and that is the gap I want to close.

The consequence is that this test sees each finder only in its blank state. It checks the caption, the CYAN radio button, an empty where-used list and a blank searched count, and then it leaves through Exit. If the attribute finder opened from the launcher listed nothing on Get, every one of those checks would still hold.

The test about a finder shown again does press Get, but only in the pad finder. It also answers IDNO to Where Used, so it never reaches a search. The other three finders have their own count members and their own Get handlers, so what holds for the pad finder says little about them.

The natural fix is to let the table drive more than one test. I move it out of the test body to the top of the namespace and give each row the value list id, the id of the finder's first count and the values expected from Get. I rename the row type to FinderCase, because a row now describes a finder and not just a button. The existing loop keeps its checks and changes what it iterates over.

I considered four separate tests, one per finder. They would repeat the same sequence with different ids, and a fifth check would have to be written four times. The finders share their Where Used walk through FinderDialog, so one sequence with a row per finder matches the program's structure. SCOPED_TRACE with the caption keeps a failure readable, since it names the finder that was open.

The design has to give each finder something to find. I use two pad styles, Round with a hole of 2540 and Square with a hole of 5080, and two text styles, Large and Small. R1 has a Round pad and a Tolerance attribute in Large, while R2 has a Square pad and a Value attribute in Small. HoleSizeText divides the diameter by 2540 and formats it as "%.2f Dia", so the hole finder should list "1.00 Dia" and "2.00 Dia".

A third component, R3, has neither pads nor attributes. It makes the number of components differ from the number of items: every finder meets two items but searches three components. A searched count that shows the item count by mistake would then read "2" instead of "3". It also covers a component whose first pad or attribute fetch fails at once, which Where Used must still count.

Take the attribute finder as an example. Under the present test its window opens, its where-used list is empty, its searched count is "", and Exit is pressed. Under the new test Get fills the list with Tolerance and Value and the attribute count reads "2". Selecting entry 1, which is Value, and answering IDYES gives a where-used list of just R2 and a searched count of "3".

I select the second value on purpose. R1 then has to be rejected before R2 is accepted, so a search that takes the first component regardless of the value fails. The values in each row are also in ascending order and appear in the design in that order, so the expected list does not depend on a subtle sorting rule.

There is one limit in the design that I accept. Every pad and attribute has a distinct value, so "2" is both the number of items and the number of different values. I do not want this file to settle what each finder's first count means for repeated values. The pad finder test already separates the two with its one style on two pads.

The new search test also looks at each finder before using it. Its searched count must be blank and its where-used list empty, although the finders opened earlier in the loop have already searched the same design. That pins down that one finder's result does not leak into the next. After the launcher ends, openHandles in the fake database must be empty, so no finder leaves a design open.

For the second showing, I run the search in all four finders first and only then open them again. The counts live in members of finders that the launcher owns, while the lists belong to a window that is rebuilt at each showing. So I expect "2" and "3" to be kept, both lists to be empty and CYAN to be checked. Both new tests count how many finder scripts ran, because a button that shows nothing would otherwise skip its checks silently.

Two smaller checks belong to the same purpose. The button test also asserts that the value list is empty on the first showing, using the new list id in the row. In the pad finder test, the IDNO answer now has a visible result: WhereUsed returns before it opens the design, so the number of opens must not move, the searched count stays "" and the where-used list stays empty.

The part that depends on code elsewhere is the Get handlers. I rely on their headers for what they list, and I assume that Get asks no question, which is probably so because the pad finder test already presses it without queuing a reply. IDYES is queued only after Get and just before Where Used, and the box at the end of the search has only an OK button, so it needs no reply. I also include string and vector directly, since the table and the lists in this file use both.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DialogScript.h"
 #include "FakeDesignDb.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A launcher button id with the finder dialog it shows: the caption, the Get button, the list that
+// Get fills, the finder's first count, and what Get lists for the design of TwoOfEach.
+struct FinderCase {
+    int id;
+    const char* caption;
+    int getButton;
+    int valueList;
+    int count;
+    Entries values;
+};
+
+const FinderCase kFinders[] = {
+    {IDC_PAD_FINDER, "PAD STYLES IN COMPONENTS", IDC_GET_PADS, IDC_PAD_STYLE_LIST, IDC_PAD_COUNT,
+     {"Round", "Square"}},
+    {IDC_ATTRIBUTE_FINDER, "ATTRIBUTES IN COMPONENTS", IDC_GET_ATTRIBUTES, IDC_ATTRIBUTE_LIST,
+     IDC_ATTRIBUTE_COUNT, {"Tolerance", "Value"}},
+    {IDC_TEXT_FINDER, "TEXT STYLES IN COMPONENTS", IDC_GET_TEXT, IDC_TEXT_STYLE_LIST,
+     IDC_TEXT_COUNT, {"Large", "Small"}},
+    {IDC_HOLE_FINDER, "HOLE SIZES IN COMPONENTS", IDC_GET_HOLES, IDC_HOLE_SIZE_LIST,
+     IDC_HOLE_COUNT, {"1.00 Dia", "2.00 Dia"}},
+};
+
+// Two values for every finder: R1 has the first of each and R2 the second. R3 has no pads and no
+// attributes, so that three components are searched but only two items are counted.
+fake::Design TwoOfEach() {
+    fake::Design design;
+    design.padStyles = {{"Round", 2540}, {"Square", 5080}};
+    design.textStyles = {"Large", "Small"};
+    design.components = {
+        {"R1", {0}, {{"Tolerance", 0}}}, {"R2", {1}, {{"Value", 1}}}, {"R3", {}, {}}};
+    return design;
+}
+
+// Presses Get, selects the second value listed and answers Yes to Where Used.
+void SearchSecondValue(CDialog& finder, const FinderCase& f) {
+    afxtest::PressButton(finder, f.getButton);
+    afxtest::SelectListEntry(finder, f.valueList, 1);
+    afxtest::QueueMessageBoxReply(IDYES);
+    afxtest::PressButton(finder, IDC_WHERE_USED);
+}
 
 class LauncherTest : public ::testing::Test {
   protected:
@@ -53,29 +96,17 @@
     EXPECT_EQ(static_cast<int>(launcher.DoModal()), IDCANCEL);
 }
 
-// A launcher button id paired with the caption of the finder dialog it shows.
-struct FinderButton {
-    int id;
-    const char* caption;
-    int getButton;
-};
-
 TEST_F(LauncherTest, EachButtonShowsItsFinderWithCyanAndExitReturns) {
-    const FinderButton buttons[] = {
-        {IDC_PAD_FINDER, "PAD STYLES IN COMPONENTS", IDC_GET_PADS},
-        {IDC_ATTRIBUTE_FINDER, "ATTRIBUTES IN COMPONENTS", IDC_GET_ATTRIBUTES},
-        {IDC_TEXT_FINDER, "TEXT STYLES IN COMPONENTS", IDC_GET_TEXT},
-        {IDC_HOLE_FINDER, "HOLE SIZES IN COMPONENTS", IDC_GET_HOLES},
-    };
     std::vector<std::string> captions;
     afxtest::OnNextModal([&](CDialog& d) {
-        for (const FinderButton& b : buttons) {
+        for (const FinderCase& b : kFinders) {
             // The finder's script is armed before its launcher button is pressed, because that
             // press shows the finder modally and returns only after the finder's own Exit.
             afxtest::OnNextModal([&](CDialog& finder) {
                 captions.push_back(afxtest::WindowCaption(finder));
                 EXPECT_TRUE(afxtest::IsChecked(finder, IDC_CYAN));
                 EXPECT_TRUE(afxtest::ListEntries(finder, IDC_WHERE_USED_LIST).empty());
+                EXPECT_TRUE(afxtest::ListEntries(finder, b.valueList).empty());
                 // The template's text "0" is gone by the time the finder shows, so the finder
                 // blanks this count before it appears.
                 EXPECT_EQ(afxtest::ControlText(finder, IDC_COMPONENTS_SEARCHED), "");
@@ -95,6 +126,33 @@
     EXPECT_EQ(fake::Db().opens, 0);
 }
 
+TEST_F(LauncherTest, EachFinderListsItsValuesAndTheComponentsUsingOne) {
+    fake::Reset(TwoOfEach());
+    int shown = 0;
+    afxtest::OnNextModal([&](CDialog& d) {
+        for (const FinderCase& f : kFinders) {
+            afxtest::OnNextModal([&](CDialog& finder) {
+                SCOPED_TRACE(f.caption);
+                ++shown;
+                // Blank, although the finders before this one have searched the same design.
+                EXPECT_EQ(afxtest::ControlText(finder, IDC_COMPONENTS_SEARCHED), "");
+                EXPECT_TRUE(afxtest::ListEntries(finder, IDC_WHERE_USED_LIST).empty());
+                SearchSecondValue(finder, f);
+                EXPECT_EQ(afxtest::ListEntries(finder, f.valueList), f.values);
+                EXPECT_EQ(afxtest::ControlText(finder, f.count), "2");
+                EXPECT_EQ(afxtest::ListEntries(finder, IDC_WHERE_USED_LIST), Entries{"R2"});
+                EXPECT_EQ(afxtest::ControlText(finder, IDC_COMPONENTS_SEARCHED), "3");
+                afxtest::PressButton(finder, IDCANCEL);
+            });
+            afxtest::PressButton(d, f.id);
+        }
+        afxtest::PressButton(d, IDCANCEL);
+    });
+    launcher.DoModal();
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(fake::Db().openHandles.empty());  // no finder leaves a design open
+}
+
 TEST_F(LauncherTest, AFinderShownAgainKeepsItsCountsButNotItsLists) {
     fake::Design design;
     design.padStyles = {{"SMD", 0}};
@@ -110,7 +168,12 @@
             // Queued before Where Used is pressed, since the box that this press shows is answered
             // during the press.
             afxtest::QueueMessageBoxReply(IDNO);
+            const int opens = fake::Db().opens;
             afxtest::PressButton(finder, IDC_WHERE_USED);
+            // Answering No searches nothing: the design is not even opened.
+            EXPECT_EQ(fake::Db().opens, opens);
+            EXPECT_EQ(afxtest::ControlText(finder, IDC_COMPONENTS_SEARCHED), "");
+            EXPECT_TRUE(afxtest::ListEntries(finder, IDC_WHERE_USED_LIST).empty());
         });
         afxtest::PressButton(d, IDC_PAD_FINDER);
         // The second showing of the same finder: the counts survive, while both lists and the
@@ -128,6 +191,32 @@
     launcher.DoModal();
 }
 
+TEST_F(LauncherTest, EachFinderShownAgainAfterASearchKeepsItsCounts) {
+    fake::Reset(TwoOfEach());
+    int shownAgain = 0;
+    afxtest::OnNextModal([&](CDialog& d) {
+        // All four finders search before the first of them is shown again.
+        for (const FinderCase& f : kFinders) {
+            afxtest::OnNextModal([&](CDialog& finder) { SearchSecondValue(finder, f); });
+            afxtest::PressButton(d, f.id);
+        }
+        for (const FinderCase& f : kFinders) {
+            afxtest::OnNextModal([&](CDialog& finder) {
+                SCOPED_TRACE(f.caption);
+                ++shownAgain;
+                EXPECT_EQ(afxtest::ControlText(finder, f.count), "2");
+                EXPECT_EQ(afxtest::ControlText(finder, IDC_COMPONENTS_SEARCHED), "3");
+                EXPECT_TRUE(afxtest::ListEntries(finder, f.valueList).empty());
+                EXPECT_TRUE(afxtest::ListEntries(finder, IDC_WHERE_USED_LIST).empty());
+                EXPECT_TRUE(afxtest::IsChecked(finder, IDC_CYAN));
+            });
+            afxtest::PressButton(d, f.id);
+        }
+    });
+    launcher.DoModal();
+    EXPECT_EQ(shownAgain, 4);
+}
+
 TEST_F(LauncherTest, SystemMenuAboutEntryShowsTheAboutBox) {
     std::vector<std::string> aboutTexts;
     afxtest::OnNextModal([&](CDialog& d) {
